The preload shims can imitate a kernel whose statx tells no mount id, but not one that knows only the older, reusable id. Let a fault case select that host, a kernel before 6.8, with KS_PRELOAD_NO_UNIQUE_MNT_ID=1, so that this fallback can be tested on newer machines.

The statx shim passes the caller's mask to the kernel as it is, and afterwards KS_PRELOAD_NO_MNT_ID can strip the mount id from the answer. KS_MNT_ID_BITS holds both the bit of Linux 5.8 and the unique one of 6.8, so that variable takes both ids away together. Kernels from 5.8 to 6.7 lie between the two cases: they tell a mount id, but one that can be given to another mount later. On a machine with 6.8 or newer, no setting of the present shim produces that host.

I could handle this in the answer, as the existing variable does, by clearing only the unique bit from stx_mask. That would be wrong, because both kinds of id share the field stx_mnt_id. The caller would find a unique id there and no bit that explains it, which an older kernel does not do. Clearing the unique bit from the request is simpler and more faithful: a newer kernel then fills in the reusable id and sets its bit itself. An older kernel ignores the unknown bit anyway, so nothing changes there.

Take a call with mask 0x5000, which asks for both ids, on a 6.8 kernel. Today the kernel prefers the unique id, so stx_mask carries 0x4000 and stx_mnt_id holds the unique value. With the new variable set to 1 the kernel receives 0x1000, stx_mask carries 0x1000, and stx_mnt_id holds the reusable id. A caller that asks for 0x4000 alone sends no mount id bit at all, and the kernel still reports the reusable id, as kernels since 5.8 do without being asked.

If both variables are set, KS_PRELOAD_NO_MNT_ID still clears both bits and zeroes the field, so the stronger setting wins. Without the new variable the mask reaches the kernel unchanged. To clear one bit by name I need to split KS_MNT_ID_BITS into its two parts, and its value stays the same. A test should pin down that, with the variable set, the unique bit is absent from stx_mask while the 5.8 bit is present, on a machine whose kernel is 5.8 or newer.

@@ -2,6 +2,9 @@
  * is not, each governed by an environment variable of its own and doing nothing without it:
  *
  *   KS_PRELOAD_NO_MNT_ID=1   statx tells no mount id (STATX_MNT_ID), as a kernel before 5.8.
+ *   KS_PRELOAD_NO_UNIQUE_MNT_ID=1
+ *                            statx tells no unique mount id (STATX_MNT_ID_UNIQUE), only the one that
+ *                            another mount may get later (STATX_MNT_ID), as a kernel before 6.8.
  *   KS_PRELOAD_HOLD_SPAWN=F  a start (posix_spawn) of a path that contains the text in file F waits
  *                            while F exists, as an exec from a hung network file system does; once
  *                            one waits, F.held is made.
@@ -22,7 +25,9 @@
 #include <unistd.h>
 
 /* The mount ids of statx: the one of Linux 5.8 and the unique one of 6.8. */
-#define KS_MNT_ID_BITS (0x00001000U | 0x00004000U)
+#define KS_MNT_ID_BIT 0x00001000U
+#define KS_MNT_ID_UNIQUE_BIT 0x00004000U
+#define KS_MNT_ID_BITS (KS_MNT_ID_BIT | KS_MNT_ID_UNIQUE_BIT)
 
 static int shim_on(const char* name) {
   const char* v = getenv(name);
@@ -30,6 +35,11 @@
 }
 
 int statx(int dirfd, const char* restrict path, int flags, unsigned int mask, struct statx* restrict out) {
+  /* Taken from the request, not from the answer: both ids come in the one field stx_mnt_id, and a
+   * kernel that is not asked for the unique id puts the other there, with its own bit. */
+  if (shim_on("KS_PRELOAD_NO_UNIQUE_MNT_ID")) {
+    mask &= ~KS_MNT_ID_UNIQUE_BIT;
+  }
   long rc = syscall(SYS_statx, dirfd, path, flags, mask, out);
   if (rc == 0 && shim_on("KS_PRELOAD_NO_MNT_ID")) {
     out->stx_mask &= ~KS_MNT_ID_BITS;
